The web page takes the start tick, speed, crt and loop from its URL, but the tables of accepted and refused spellings in the settings tests are never read from there. The on/off table is read from the environment alone, and the window id table from the option alone. A reader could therefore accept different text, or name the wrong setting, in one place unnoticed. Please read each table from every place where its setting can be given, and check the refusal text users see there, including values with control characters. Failing cases should show blank or empty values readably.

The settings of the show come from three places: outro's environment variables, outro-render's options and the web page's URL. The readers are declared with a SettingSource argument for exactly that reason, and the refusal is meant to name the setting as the user gave it. The tests should hold all three places to the same rules, because a user of the page sees the same kind of sentence as a user of the command line.

At present the shared helper expect_spellings loops over SettingSource::environment and SettingSource::command_line only. So the tables for the start tick and the speed say nothing about the URL, although both settings have a URL parameter: ticks and speed. If a reader began to accept "+1" from the URL alone, these tables would still pass.

The on/off table has a narrower gap of the same sort. Its loop passes SettingSource::environment for the hold, crt and loop settings, and it builds the expected sentence from setting.variable. The crt setting also has an option, --crt, and a URL key, and the loop setting has a URL key. None of these goes through that loop with the eleven spellings.

The window id table is the mirror image, as its loop reads every spelling with SettingSource::command_line. The single check after it covers "none" from XSCREENSAVER_WINDOW, so the wording there is pinned, but the range and the hex rules are not. A screensaver host passes the id through the environment, which makes that the more important place to cover.

For expect_spellings the remedy is simply a third source in the loop. Both of its settings have a name in all three places, so no table needs to say which sources apply. The expected values also need no change, because the declared contract is one reader and one spelling for each setting, with only the name in the message differing.

The on/off settings cannot use the same plain loop over three sources. The hold setting has neither an option nor a URL parameter, and the loop setting has no option. Asking for a refusal in a place where the name is empty would test something that no user can do, and the result is not specified. I therefore list six pairs of setting and source, each with the name written out: OUTRO_HOLD, OUTRO_CRT, --crt, the URL's crt, OUTRO_LOOP and the URL's loop.

Writing those names as literals matters more than it may seem. The present expectation takes the name from setting.variable, so a misspelt variable in the SettingName constant would appear on both sides of the comparison and pass. With "OUTRO_CRT" spelled out, such a slip fails. The same reasoning applies to the window id, where the two names --window-id and XSCREENSAVER_WINDOW stand next to their sources.

The test that pins the refusal wording has literals for the start tick from the environment and the option, and for the speed from the environment and the URL. That leaves one combination open for each setting. I add the sentence that starts with "the URL's ticks must be" and the one that starts with "--speed must be", so that both settings are pinned in all three places.

The trace text is a weakness of its own, and reading more sources makes it worse. In expect_spellings the raw text is joined to " in the environment" or " as option". For the empty spelling the trace is just " in the environment", which looks like a missing value. For "1 " it is "1  in the environment", where the trailing space is easily overlooked although it is the whole point of the case. With the new text these traces read "\"\" in the environment" and "\"1 \" in the environment", that is, with the value inside visible double quotes.

I use quoted_value for this instead of adding quotes by hand. It is already the function that shows a refused value to the user, and it escapes control characters, so a trace cannot be broken up by its own test value. If quoted_value itself were wrong, the traces would look odd, but the expectations compare against literals or against the reader's result, so no check depends on the trace. A small function turns the source into words, and its switch covers the three enumerators.

Control characters deserve a few more cases, because the promise is a refusal on one line. The table for quoted_value has a NUL, a tab and the byte 7f, but no line break and no escape character. Those two do the most harm on a terminal: one splits the message and the other may start a control sequence. By the declared rule, control characters are escaped as in \x00, and the case with \x7f already fixes lower-case hex digits. So "1\n" has to appear as "1\x0a" inside the quotes. The empty value joins the table too, shown as a bare pair of quotes.

The same matter should be checked where it finally counts, in what outro prints. With OUTRO_CRT set to "1" and a line break, the expected output is: outro: OUTRO_CRT must be 0 or 1, not "1\x0a", followed by one newline. The present cases for the program contain no control character at all. I also add an escape sequence in OUTRO_LOOP, a speed of 0 and a start tick of -1, since the last two are plausible mistakes that look like numbers. The trace of these runs now quotes the value as well, or the line break would split it.

I leave out an empty environment variable for the program run. The readers refuse empty text, but whether outro treats a variable set to nothing as unset would still have to be checked, and a test should not decide that in passing. For the same reason I add no case about the capitalisation of OUTRO_DISPLAY values.

No existing case goes away, and every spelling keeps its expected value. The added reads are plain function calls, so their cost is negligible, while the four extra outro processes end at the refusal and should be short. The comment at the top, which speaks of the environment and the options only, has to mention the page's URL as well. After that, a change in what a reader accepts from one source, or in the name it reports there, should fail with a trace that shows the value and the place.

@@ -1,5 +1,6 @@
-// The show's settings: each spelling read alike from outro's environment and outro-render's options,
-// and outro refusing a bad value with one line and status 2.
+// The show's settings: each spelling read alike from outro's environment, outro-render's options and
+// the web page's URL, wherever the setting can be given, and outro refusing a bad value with one line
+// and status 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,35 @@
   std::optional<T> value;
 };
 
-// Reads every spelling from both sources: the same value, or the same refusal worded for each.
+// Where a value was given, in the words of a failing case's trace.
+const char* place_of(SettingSource source) {
+  switch (source) {
+    case SettingSource::environment:
+      return "in the environment";
+    case SettingSource::command_line:
+      return "as option";
+    case SettingSource::url:
+      return "in the URL";
+  }
+  return "in an unknown place";
+}
+
+// A case as its trace shows it. The value is quoted, so that an empty one, or a space at either end,
+// can be seen.
+std::string case_shown(const char* text, SettingSource source) {
+  return quoted_value(text) + " " + place_of(source);
+}
+
+// Reads every spelling from all three sources: the same value, or the same refusal worded for each.
+// The setting must have a name in each of them.
 template <typename T, typename Read>
 void expect_spellings(const SettingName& setting, const std::vector<Spelling<T>>& spellings, Read read) {
   for (const Spelling<T>& s : spellings) {
-    // The same text goes through both sources because they may differ in the setting's name within
+    // The same text goes through every source because they may differ in the setting's name within
     // the message, but not in what they accept.
-    for (const SettingSource source : {SettingSource::environment, SettingSource::command_line}) {
-      SCOPED_TRACE(std::string(s.text) + (source == SettingSource::environment ? " in the environment" : " as option"));
+    for (const SettingSource source :
+         {SettingSource::environment, SettingSource::command_line, SettingSource::url}) {
+      SCOPED_TRACE(case_shown(s.text, source));
       const HostResult<T> got = read(s.text, source);
       // A mismatch here leaves the helper at once, since the lines below take either the value or
       // the error and only one of them exists. The failure text asks for error() only when the
@@ -104,18 +126,32 @@
                                       {"01", std::nullopt},   {"true", std::nullopt}, {"yes", std::nullopt},
                                       {"2", std::nullopt},    {"", std::nullopt}};
   // The three settings share one reader and differ only in the name that it puts into the message.
-  for (const SettingName& setting : {kHoldSetting, kCrtSetting, kLoopSetting}) {
+  // Each is listed with the places where a user can give it: holding has no option and no URL key,
+  // and looping has no option.
+  const struct {
+    SettingName setting;
+    SettingSource source;
+    // Written out instead of being taken from the setting, so a misspelt name fails as well.
+    std::string name;
+  } givens[] = {
+      {kHoldSetting, SettingSource::environment, "OUTRO_HOLD"},
+      {kCrtSetting, SettingSource::environment, "OUTRO_CRT"},
+      {kCrtSetting, SettingSource::command_line, "--crt"},
+      {kCrtSetting, SettingSource::url, "the URL's crt"},
+      {kLoopSetting, SettingSource::environment, "OUTRO_LOOP"},
+      {kLoopSetting, SettingSource::url, "the URL's loop"},
+  };
+  for (const auto& given : givens) {
     for (const Spelling<bool>& s : spellings) {
-      SCOPED_TRACE(::testing::Message() << setting.variable << "=" << s.text);
-      const HostResult<bool> got = read_on_off(setting, s.text, SettingSource::environment);
+      SCOPED_TRACE(given.name + ": " + case_shown(s.text, given.source));
+      const HostResult<bool> got = read_on_off(given.setting, s.text, given.source);
       ASSERT_EQ(got.ok(), s.value.has_value());
       if (got.ok()) {
         EXPECT_EQ(*got, *s.value);
       } else {
         // The sentence is spelled out here instead of being taken from refusal(), so a change of
         // wording shows up as a failure.
-        EXPECT_EQ(got.error().message,
-                  std::string(setting.variable) + " must be 0 or 1, not \"" + std::string(s.text) + "\"");
+        EXPECT_EQ(got.error().message, given.name + " must be 0 or 1, not \"" + s.text + "\"");
       }
     }
   }
@@ -138,15 +174,25 @@
       {"4294967296", std::nullopt}, {"0", std::nullopt},         {"0x0", std::nullopt},
       {"0x", std::nullopt},         {"x12", std::nullopt},       {"0x12g", std::nullopt},
       {"-5", std::nullopt},         {" 12", std::nullopt},       {"", std::nullopt}};
-  for (const Spelling<std::uint32_t>& s : spellings) {
-    SCOPED_TRACE(s.text);
-    const HostResult<std::uint32_t> got = read_window_id(s.text, SettingSource::command_line);
-    ASSERT_EQ(got.ok(), s.value.has_value());
-    if (got.ok()) {
-      EXPECT_EQ(*got, *s.value);
-    } else {
-      EXPECT_EQ(got.error().message, "--window-id must be a window id in hex (0x...) or decimal digits, not \"" +
-                                         std::string(s.text) + "\"");
+  // The web page has no window id, so the option and the environment variable are the only places.
+  const struct {
+    SettingSource source;
+    std::string name;
+  } givens[] = {
+      {SettingSource::command_line, "--window-id"},
+      {SettingSource::environment, "XSCREENSAVER_WINDOW"},
+  };
+  for (const auto& given : givens) {
+    for (const Spelling<std::uint32_t>& s : spellings) {
+      SCOPED_TRACE(case_shown(s.text, given.source));
+      const HostResult<std::uint32_t> got = read_window_id(s.text, given.source);
+      ASSERT_EQ(got.ok(), s.value.has_value());
+      if (got.ok()) {
+        EXPECT_EQ(*got, *s.value);
+      } else {
+        EXPECT_EQ(got.error().message,
+                  given.name + " must be a window id in hex (0x...) or decimal digits, not \"" + s.text + "\"");
+      }
     }
   }
   EXPECT_EQ(read_window_id("none", SettingSource::environment).error().message,
@@ -160,9 +206,14 @@
             "OUTRO_START_TICKS must be a tick count from 0 to 1573039, not \"x\"");
   EXPECT_EQ(refusal(kStartTicksSetting, SettingSource::command_line, "x").message,
             "--start-ticks must be a tick count from 0 to 1573039, not \"x\"");
+  EXPECT_EQ(refusal(kStartTicksSetting, SettingSource::url, "x").message,
+            "the URL's ticks must be a tick count from 0 to 1573039, not \"x\"");
   EXPECT_EQ(refusal(kSpeedSetting, SettingSource::environment, "0").message,
             "OUTRO_SPEED must be pixel stores per second (a whole number from 1 to 18446744073709551615) or max, "
             "not \"0\"");
+  EXPECT_EQ(refusal(kSpeedSetting, SettingSource::command_line, "1.5").message,
+            "--speed must be pixel stores per second (a whole number from 1 to 18446744073709551615) or max, "
+            "not \"1.5\"");
   EXPECT_EQ(refusal(kSpeedSetting, SettingSource::url, "fast").message,
             "the URL's speed must be pixel stores per second (a whole number from 1 to 18446744073709551615) or max, "
             "not \"fast\"");
@@ -193,6 +244,10 @@
       {"a \"b\" \\c\td\x7f", "\"a \\\"b\\\" \\\\c\\x09d\\x7f\""},
       {long_value, "\"" + std::string(kShownValueBytes, '7') + "\"... (100000 bytes)"},
       {"\xc3\xa9", "\"\xc3\xa9\""},  // UTF-8 as it is
+      // A line break would split the message, and a terminal would obey an escape sequence.
+      {"1\n", "\"1\\x0a\""},
+      {"\x1b[2J", "\"\\x1b[2J\""},
+      {"", "\"\""},  // the quotes alone show that the value is empty
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -275,9 +330,17 @@
        "outro: OUTRO_SPEED must be pixel stores per second (a whole number from 1 to 18446744073709551615) or "
        "max, not \"fast\"\n"},
       {"OUTRO_DISPLAY", "tv", "outro: OUTRO_DISPLAY must be window, terminal or offscreen, not \"tv\"\n"},
+      // Numbers by their look, but outside what the setting takes.
+      {"OUTRO_START_TICKS", "-1", "outro: OUTRO_START_TICKS must be a tick count from 0 to 1573039, not \"-1\"\n"},
+      {"OUTRO_SPEED", "0",
+       "outro: OUTRO_SPEED must be pixel stores per second (a whole number from 1 to 18446744073709551615) or "
+       "max, not \"0\"\n"},
+      // Control characters in the value reach the user escaped, so the refusal stays on one line.
+      {"OUTRO_CRT", "1\n", "outro: OUTRO_CRT must be 0 or 1, not \"1\\x0a\"\n"},
+      {"OUTRO_LOOP", "\x1b[2J", "outro: OUTRO_LOOP must be 0 or 1, not \"\\x1b[2J\"\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    SCOPED_TRACE(std::string(c.variable) + "=" + quoted_value(c.value));
     // Each case starts its own process with one bad value over good defaults. With
     // XSCREENSAVER_WINDOW=0x2a and --window-id 0x, the complaint names the option: a good value in
     // the environment does not rescue a bad option.
